The value tests check slicing, case, parsing and rounding, but several promises of the same helpers are checked by nothing: that trimming leaves tabs and no-break spaces alone, how malformed bytes decode, what the unassigned ANSI codes become, grouping and zero padding, the shorter ISO forms, dates as people write them, clearing a text pool, and Null as an amount. A regression there would pass unnoticed and end up in users' files and sums. Please cover these with concrete expected values, in the gathering style of the existing tests, without changing or loosening any present check.

The need here is coverage, not a fault in the library. The headers of the value library state quite precise rules, and the tests pin down only some of them. I want to take the rules that nothing checks and turn each into an expected value, so that a later optimisation of a helper cannot quietly change what it does.

I start with the text helpers. The present slicing test ends with Length of a lone lead byte, and the next test goes on to capitals. Trim, TrimLeft, TrimRight and Without have no check between them. Their rule is easy to break: only blanks are trimmed, while tabs and no-break spaces stay. Someone who replaces the comparison with a general whitespace test would break it without noticing.

An example shows the difference. Suppose Trim also removed tabs. For the input " \ta\t " it would then give "a" where the header asks for "\ta\t". With the present tests nothing reacts. With the new test the gathered string contains "a|" in its fourth piece instead of "\ta\t|", and the comparison fails and shows both strings.

IsAscii deserves a different kind of test. It is inline in the header, reads eight bytes at a time and then handles what is left byte by byte. A mistake in such a loop depends on the length and the position, so one or two sample words prove little. I therefore build texts of 1 to 17 characters, which covers a tail alone, one full block, and two blocks with a tail. In each text I put the byte 0x80 at each position in turn. AsciiPrefix must return exactly that position, and the full size when the text is plain.

For Decode and Encode I use one text that contains characters of one, two, three and four bytes, followed by 0xFF, a lone 0xC3 and a "z". The code points are gathered as decimal numbers: 97, 224, 8364, 128512, then 65533 twice, then 122. The "z" matters, because a decoder that trusts the lead byte 0xC3 would swallow it. Encoding the results again gives the valid characters unchanged and the three bytes of U+FFFD for each malformed byte.

I gather numbers there rather than comparing char32_t values directly. How a test framework prints a char32_t depends on its version, and a string of decimals reads well in a failure message. It also matches the way this file already collects its results.

In the code page test, the round trip over 256 bytes shows that no byte gets lost, but it does not show what the UTF-8 in the middle looks like. Two conversions that are wrong in matching ways would still pass. So I state the middle form for the five unassigned codes: 0x81 becomes the two bytes C2 81, and the others follow the same pattern. I also call AppendAnsi and AppendFromAnsi on strings that already hold text, because appending means the earlier content has to survive.

FormatDecimals accepts 0 to 4 decimals, while the cases just before the new test use 2. I take 12345678950 units, which is 1234567,895, and format it with 0, 1, 3 and 4 decimals. Zero decimals is the interesting case, since neither a comma nor a fraction may remain and the rounding carries into the whole part, giving "1.234.568". Amounts of 2,5 and -2,5 give "3" and "-3", which separates half away from zero from half to even. FormatInteger and FormatZeros go beside it, with 999 and -1000 on the two sides of the first thousands point. I leave out zero padding of negative numbers, because the header does not say whether the sign counts as a digit.

For dates, ParseIsoDate promises to accept a "T", a time without seconds, and a fraction that is dropped. All three forms of 10:30 on 2011-03-15 must give the serial 40617,4375 and the same civil fields. I chose 10:30 because it is exactly 0.4375 of a day, so the check does not hinge on floating-point rounding. ParseIsoCivil gets the same inputs, since it reads the same text without the arithmetic of a serial.

DayOfWeek counts from Monday as 1. A Monday and the Sunday before it fix both ends of the range. The third case is 06:00 on 1899-12-29, whose serial is -1.25. Plain floor gives -2 for that serial, which would be Thursday, whereas the automation rule keeps the day at -1, which is Friday. FromYmd gets 29 February 1900, the years 99 and 10000 just outside the range, and the year 100 just inside it.

ParseDateText is the most permissive reader, so it needs the widest table. Six spellings of 1 February 2003 must all give the same date. Then come the boundaries: the year 30 belongs to 1930 and 29 to 2029, and "2/13/2003" is read month first because there is no thirteenth month. The times use 10:30 and 10:41:15, which are again exact fractions of a day. "31/02/2003" and "13/13/2003" are dates in neither order and must give nothing.

The pool test that exists deals with the limit. What I add concerns content and lifetime: lengths 0 to 600 cover a change in how the length is stored, wherever that change lies, and the texts together hold 180300 bytes and so spread over several pages. The first text must keep its address throughout, since the header promises that texts stay where they are. After that, a text of 230000 bytes cannot fit into six pages of 65536 bytes, but it fits once Clear has run. That shows Clear gives the room back, without resting on how it does so.

For cell values, the neighbouring checks already show that AmountOf reads "2,5" and throws on "x". I add Null giving 0, and integers, doubles and Currency giving exact units. The thrown TypeMismatchError should also carry the number 13, because that number travels to automation clients. TextOf of a date with serial -1.25 must show 29/12/1899 06:00:00, which ties the cell text to the same rule as the weekday check.

I considered extending the existing tests in place, but their gathered strings are already long, and one failure would then mix unrelated rules. Separate tests next to their relatives keep each failure readable. No new header is needed, since what I call comes from headers this file already includes. I also avoid cases where the headers are silent, because an expectation there would only be a guess about the implementation.

@@ -27,6 +27,42 @@
     EXPECT_EQ(Joined(Left("àbcd", 2), Left("abàd", 2), Right("abcà€", 2), Mid("perché no", 6, 2), Mid("città", 9),
                      Left("a\xFF\xC3z", 3), Length("Nicolò è qui €😀"), Length("\xC3")),
               "àb|ab|à€|é ||a\xFF\xC3|15|1|");
+}
+
+TEST(Utf8Test, TrimsBlanksOnlyAndTakesCharactersOut) {
+    // A tab and a no-break space are no blanks: they stay, and so does all that they enclose.
+    EXPECT_EQ(Joined(Trim("  a b  "), TrimLeft("  a b  "), TrimRight("  a b  "), Trim(" \ta\t "), Trim("\xC2\xA0x ")),
+              "a b|a b  |  a b|\ta\t|\xC2\xA0x|");
+    EXPECT_EQ(Joined(Trim("   ").size(), Without("1.234.567", '.'), Without("1234", '.')), "0|1234567|1234|");
+}
+
+TEST(Utf8Test, FindsTheFirstByteThatIsNotAscii) {
+    // IsAscii reads blocks of eight bytes and then the rest, so the sizes go past two blocks and the
+    // foreign byte stands at each place in turn.
+    for (std::size_t size = 1; size <= 17; ++size) {
+        std::string text(size, 'a');
+        EXPECT_TRUE(IsAscii(text)) << size;
+        EXPECT_EQ(AsciiPrefix(text), size);
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << at << " of " << size;
+            EXPECT_EQ(AsciiPrefix(text), at) << "of " << size;
+            text[at] = 'a';
+        }
+    }
+}
+
+TEST(Utf8Test, DecodesAndEncodesCharacters) {
+    // One to four bytes, then two malformed bytes; the lone lead byte does not swallow the "z".
+    std::string_view rest = "aà€😀\xFF\xC3z";
+    std::string codes, again;
+    while (!rest.empty()) {
+        const char32_t character = Decode(rest);
+        codes += std::to_string(static_cast<std::uint32_t>(character)) + ' ';
+        Encode(character, again);
+    }
+    EXPECT_EQ(codes, "97 224 8364 128512 65533 65533 122 ");
+    EXPECT_EQ(again, "aà€😀\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(Utf8Test, CapitalsOfAccentedLettersAndBack) {
@@ -47,6 +83,15 @@
     // All 256 bytes round-trip; characters the code page lacks and a malformed byte become "?".
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
     EXPECT_EQ(ToAnsi("€ ‰ Žž œ ł 😀 \xC3"), "\x80 \x89 \x8E\x9E \x9C ? ? ?");
+}
+
+TEST(CodePage1252Test, AppendsAndKeepsUnassignedCodes) {
+    // The five unassigned codes give the control character of their number, two bytes in UTF-8.
+    EXPECT_EQ(FromAnsi("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    std::string ansi = "1 ", utf8 = "2 ";
+    AppendAnsi("è€", ansi);
+    AppendFromAnsi("\xE8\x80", utf8);
+    EXPECT_EQ(Joined(ansi, utf8), "1 \xE8\x80|2 è€|");
 }
 
 TEST(NumberTest, ReadsItalianAndPlainForms) {
@@ -95,6 +140,21 @@
               "-922.337.203.685.477,58|1.234.567,90|-0,01|0,00|-12,5|1234567,25|0,3|");
 }
 
+TEST(NumberTest, FormatsDecimalsGroupsAndZeros) {
+    const Currency amount = Currency::FromUnits(12345678950);  // 1234567,895
+    EXPECT_EQ(Joined(FormatDecimals(amount, 0, true), FormatDecimals(amount, 1, true), FormatDecimals(amount, 3, true),
+                     FormatDecimals(amount, 4, false)),
+              "1.234.568|1.234.567,9|1.234.567,895|1234567,8950|");
+    // Half away from zero holds without decimals too: 2,5 gives 3, not the even 2.
+    EXPECT_EQ(Joined(FormatDecimals(Currency::FromUnits(25000), 0, false),
+                     FormatDecimals(Currency::FromUnits(-25000), 0, false),
+                     FormatDecimals(Currency::FromUnits(-1), 4, false)),
+              "3|-3|-0,0001|");
+    EXPECT_EQ(Joined(FormatInteger(999, true), FormatInteger(-1000, true), FormatInteger(1234567, false),
+                     FormatInteger(INT64_MAX, true), FormatZeros(7, 3), FormatZeros(0, 3), FormatZeros(1234, 3)),
+              "999|-1.000|1234567|9.223.372.036.854.775.807|007|000|1234|");
+}
+
 TEST(NumberTest, WidthsAreChecked) {
     // Half to even: 2.5 gives 2, and -32768.5 gives -32768, which fits. 32767.5 gives 32768, which
     // does not fit.
@@ -125,6 +185,26 @@
     }
 }
 
+TEST(DateTest, OtherIsoFormsAndTheCalendar) {
+    const Date::Civil morning{2011, 3, 15, 10, 30, 0};
+    // 10:30 is 0,4375 of a day exactly. The fraction of a second is dropped, not rounded.
+    for (const char* iso : {"2011-03-15T10:30:00", "2011-03-15 10:30", "2011-03-15 10:30:00.999"}) {
+        const auto date = ParseIsoDate(iso);
+        ASSERT_TRUE(date) << iso;
+        EXPECT_EQ(NumberText(date->Serial()), "40617,4375") << iso;
+        EXPECT_TRUE(date->ToCivil() == morning) << iso;
+        EXPECT_TRUE(ParseIsoCivil(iso) == morning) << iso;
+    }
+    // A Monday, the Sunday before it, and a Friday whose serial is -1,25.
+    EXPECT_EQ(Joined(DayOfWeek(*ParseIsoDate("2011-03-14")), DayOfWeek(*ParseIsoDate("2011-03-13")),
+                     DayOfWeek(*ParseIsoDate("1899-12-29 06:00:00"))),
+              "1|7|5|");
+    // 1900 is no leap year, and the years go from 100 to 9999.
+    EXPECT_EQ(Joined(Date::FromYmd(1900, 2, 29).has_value(), Date::FromYmd(99, 12, 31).has_value(),
+                     Date::FromYmd(10000, 1, 1).has_value(), Date::FromYmd(100, 1, 1).has_value()),
+              "0|0|0|1|");
+}
+
 TEST(DateTest, ItalianForms) {
     const Date date = *ParseIsoDate("2003-02-01 08:09:10");
     // Date(-1) is the day before serial 0, a Friday.
@@ -135,6 +215,25 @@
     for (const char* bad : {"31/02/2003", "1/2/03", "1//2003", "01022003", "2003/02/01", "1/2/2003/4"}) {
         EXPECT_FALSE(ParseItalianDate(bad)) << bad;
     }
+}
+
+TEST(DateTest, DatesAsPeopleWriteThem) {
+    EXPECT_EQ(Joined(MonthFirst(2, 2003), MonthFirst(12, 1999)), "2/1/2003|12/1/1999|");
+    for (const char* text : {"2003-02-01", "1/2/2003", "1-2-2003", "1.2.2003", "1 2 2003", "1 febbraio 2003"}) {
+        EXPECT_EQ(ParseDateText(text), Date::FromYmd(2003, 2, 1)) << text;
+    }
+    std::string dates;
+    // Years from 30 on are of the last century. The month comes first only where the day cannot.
+    for (const char* text : {"1/2/30", "1/2/99", "1/2/29", "2/13/2003", "1/2/2003 10:30", "1/2/2003 10.30",
+                             "1/2/2003 10:41:15"}) {
+        const auto date = ParseDateText(text);
+        ASSERT_TRUE(date) << text;
+        dates += IsoDate(*date) + '|';
+    }
+    EXPECT_EQ(dates,
+              "1930-02-01|1999-02-01|2029-02-01|2003-02-13|2003-02-01 10:30:00|2003-02-01 10:30:00|"
+              "2003-02-01 10:41:15|");
+    for (const char* bad : {"31/02/2003", "13/13/2003", "ieri"}) EXPECT_FALSE(ParseDateText(bad)) << bad;
 }
 
 TEST(TextPool, KeepsTextsUpToItsLimit) {
@@ -149,6 +248,23 @@
     EXPECT_EQ(pool.At(last), "città");
 }
 
+TEST(TextPool, ReadsBackEveryLengthAndStartsAgain) {
+    TextPool pool(6 << 16);
+    const std::uint32_t first = pool.Add("città");
+    const void* const place = pool.At(first).data();
+    const auto sample = [](std::size_t size) { return std::string(size, static_cast<char>('a' + size % 26)); };
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t size = 0; size <= 600; ++size) numbers.push_back(pool.Add(sample(size)));
+    for (std::size_t size = 0; size <= 600; ++size) EXPECT_EQ(pool.At(numbers[size]), sample(size));
+    // The first text has not moved while the others filled several pages.
+    EXPECT_EQ(static_cast<const void*>(pool.At(first).data()), place);
+    // The samples hold 180300 bytes, so this text goes past the 393216 of six pages until Clear.
+    const std::string large(230000, 'x');
+    EXPECT_THROW(pool.Add(large), OverflowError);
+    pool.Clear();
+    EXPECT_EQ(pool.At(pool.Add(large)), large);
+}
+
 }  // namespace
 }  // namespace vlm::text
 
@@ -173,6 +289,22 @@
     EXPECT_FALSE(DateOf({}, "Giorno"));
     EXPECT_THROW(AmountOf("x", "Importo"), TypeMismatchError);
     EXPECT_THROW(DateOf(1e9, "Giorno"), TypeMismatchError);
+}
+
+TEST(Value, StrictFormsTakeNullAndNumbers) {
+    EXPECT_EQ(test::Joined(IsNull(Value()), IsNull(0), IsNull("x")), "1|0|0|");
+    EXPECT_EQ(test::Joined(AmountOf(Value(), "Importo").Units(), AmountOf(12, "Importo").Units(),
+                           AmountOf(-0.5, "Importo").Units(), AmountOf(Currency::FromUnits(7), "Importo").Units()),
+              "0|120000|-5000|7|");
+    EXPECT_EQ(*DateOf(Date(40633.5), "Giorno"), Date(40633.5));
+    EXPECT_EQ(TextOf(Date(-1.25)), "29/12/1899 06:00:00");
+    EXPECT_THROW(DateOf("ieri", "Giorno"), TypeMismatchError);
+    try {
+        AmountOf("12abc", "Importo");
+        FAIL() << "12abc is no amount";
+    } catch (const TypeMismatchError& error) {
+        EXPECT_EQ(error.Number(), 13);
+    }
 }
 
 TEST(Value, OrdersNullThenNumbersThenTexts) {
